The journal tests leave some deliveries unpinned. The entry that travels as a file is expected in one-line form, so no length is checked there. The loop over entries reads each before sending the next, so it can't show that entries sent together stay apart and in order. A missing socket is covered, but not one whose receiver has gone while its name remains. Please cover these, along with lengths above 255 bytes, line feeds at the ends of values, and values with lines that look like fields. Existing checks must stay as strict as they are.

The journal's native form has two shapes for a field. A value without a line feed goes as NAME=value and a line feed. A value that holds one goes as NAME, a line feed, the value's length as 64-bit little-endian, the value and a closing line feed. The second shape is where a sender can go wrong quietly, because a bad length makes the receiver misread everything after it. The tests should therefore press on that shape and on the two ways an entry can travel.

The test for an oversized entry ends by reading the passed descriptor and comparing it with "MESSAGE=" + message + "\nPRIORITY=6\n". That is the one-line shape, so the file route is never checked there with a length in it. A multi-line message of that size is the natural missing case, since both a large length and the sealed file are then involved at once.

The loop over cases sends an entry and reads it before the next is sent, and its comment gives the reason: a mismatch then can't shift into later cases. That is sensible for comparing formats, and I keep it. It does mean that the loop can't show whether several waiting entries stay separate, or whether an entry passed as a file keeps its place between two plain ones.

The failure test keeps a path whose socket was closed and whose folder was deleted, and expects the send to fail. That is the case of no socket at all. A socket whose name is still in the file system but which nobody holds open is a different case: the lookup succeeds and the delivery is refused. The header says that sendToJournal returns false when the fields could not be sent, so both cases must give false.

To produce that second case, the private socket needs a way to close its descriptor while its folder remains. I add stopReceiving to JournalSocket, which closes the descriptor if it is open and sets socket_ to -1. The destructor calls it as well, so a descriptor closed early is not closed a second time, when its number might already belong to something else. Removal of the folder stays in the destructor.

For the format I want literal bytes first. One new test takes a MESSAGE value, builds the datagram with journalDatagram and compares it with a written-out string. A value of "\n" must give 18 bytes: eight for the name and its line feed, eight for the length, one for the value and one closing line feed. The value "ends\n" must give 22. A tab and a carriage return are not line feeds, so such a value stays in the NAME=value shape.

The most useful length is one that doesn't fit in a single byte. I take 299 letters and a line feed, which makes 300 bytes, or 0x012c. The first two length bytes must then be 2c and 01, followed by six zero bytes. If an implementation kept just the low byte, it would announce 44 bytes instead of 300, and the comparison would fail. A value of nine or ten bytes could not reveal that mistake.

Literal bytes are awkward for a 3 MiB value and for several fields with embedded line feeds, so I also want a small reader for the native form. readFields takes the name up to the first equals sign or line feed, which decides the shape, then takes the value either up to the next line feed or by its length. It insists on a line feed after the value. Anything else is reported with ADD_FAILURE, so that malformed bytes can't pass as a short list of fields.

A reader used as a judge has to be trustworthy itself, so the literal test runs it over the same written-out bytes and expects the original value back. I could instead compare each result with journalDatagram on the same fields, but then a mistake in the format would appear on both sides and cancel out. The reader shares no code with the sender, which is the reason to have it.

With the reader, a value whose lines look like fields becomes easy to state. I send a MESSAGE containing the lines "PRIORITY=0" and "MESSAGE", plus a CATEGORY that starts and ends with a line feed and an empty SUBSYSTEM. Four fields must come back, equal to those sent. If the multi-line value were written as NAME=value, its first line would end the field and "PRIORITY=0" would be read as a field of its own.

For order I send three entries before reading any: a small one, one with a 3 MiB message holding a line feed in the middle, and another small one. The large length is 0x300000, so its two lowest bytes are zero and the third is 30. A length cut to 16 bits would come out as 0, and the reader would then find an x where the closing line feed belongs. The middle entry must be the one that arrives with a descriptor, and a fourth read must find nothing.

Reading the passed file is now needed in two tests, so the pread loop moves into takeFileContents, which also closes the descriptor. The explicit offset has to stay, because a passed descriptor shares its file position with the sender's. The existing comparison with the one-line text is unchanged; it just takes its left side from the helper. In the order test I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

In the loop over cases I also compare journalDatagram(journalFields(item.entry)) with the expected bytes before sending. If the format is wrong, that check fails as well as the one on the received bytes; if only delivery is wrong, it passes. The comparison of received bytes remains, so this adds information and relaxes nothing. The receive buffer holds 4 MiB, which still exceeds the new large entry, but its comment speaks of one 3 MiB message and needs rewording.

The failure test should try a large entry as well as a small one on both the deleted and the abandoned socket. The large one probably takes a second route inside sendToJournal, where the memory file is made before the descriptor is sent, and a success reported too early would show up there. Before sending to the abandoned socket I assert that its path still exists; otherwise the test could silently fall back to the case of a missing socket. The check on the overlong path stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises logging from the Logger call to where an entry ends up. The LogTest cases read entries
  * back from a CaptureSink, or fork a child and look at its redirected output files. The
- * JournalTest cases skip Logger and hand fields to sendToJournal, with a private JournalSocket as
- * the receiver whose datagrams are compared byte for byte. That socket reads without waiting, so
- * each send has to come before its read.
+ * JournalTest cases skip Logger. They check the bytes of journalDatagram, or hand fields to
+ * sendToJournal with a private JournalSocket as the receiver, whose datagrams and passed files are
+ * compared byte for byte or read back into fields. That socket reads without waiting, so each send
+ * has to come before its read.
  */
 #include "corvane/platform/log.hpp"
 
@@ -15,13 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -161,7 +165,7 @@
         bound_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~JournalSocket() {
-        ::close(socket_);
+        stopReceiving();
         // With an error_code, remove_all reports failure there instead of throwing out of the
         // destructor.
         std::error_code ignored;
@@ -171,6 +175,12 @@
     bool bound() const { return bound_; }
     const std::filesystem::path& path() const { return path_; }
 
+    // Closes the socket but leaves its name in the folder, which the destructor removes.
+    void stopReceiving() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+
     // Whoever receives a passedFile owns it and has to close it.
     struct Received {
         std::string bytes;
@@ -178,8 +188,8 @@
     };
     // The next datagram, without waiting (the sender has sent it before this is called).
     Received next() const {
-        // Larger than the 3 MiB message used below, so that even if it came as a plain datagram it
-        // wouldn't be cut short.
+        // Larger than the entries with 3 MiB messages used below, so that even if one came as a
+        // plain datagram it wouldn't be cut short.
         std::string buffer(4 * 1024 * 1024, '\0');
         iovec vector{buffer.data(), buffer.size()};
         // The control macros read cmsghdr structures in place, hence the alignment. There is room
@@ -211,6 +221,78 @@
     bool bound_ = false;
 };
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads bytes in the journal's native form back into fields, the way a receiver has to. Bytes that
+// don't follow the form fail the test; the fields before them are still returned.
+Fields readFields(std::string_view bytes) {
+    Fields fields;
+    while (!bytes.empty()) {
+        // "=" after the name means that the value ends with the line, a line feed that its length
+        // comes first.
+        const std::size_t nameEnd = bytes.find_first_of("=\n");
+        if (nameEnd == std::string_view::npos) {
+            ADD_FAILURE() << "the name of field " << fields.size() << " has no end";
+            return fields;
+        }
+        const std::string name(bytes.substr(0, nameEnd));
+        const bool lengthGiven = bytes[nameEnd] == '\n';
+        bytes.remove_prefix(nameEnd + 1);
+        std::uint64_t length = bytes.find('\n');
+        if (lengthGiven) {
+            const std::string_view prefix = bytes.substr(0, 8);
+            length = 0;
+            for (std::size_t i = prefix.size(); i-- > 0;)
+                length = (length << 8) | static_cast<unsigned char>(prefix[i]);
+            bytes.remove_prefix(prefix.size());
+        }
+        if (length >= bytes.size() || bytes[length] != '\n') {
+            ADD_FAILURE() << "no line feed after the value of " << name;
+            return fields;
+        }
+        fields.emplace_back(name, std::string(bytes.substr(0, length)));
+        bytes.remove_prefix(length + 1);
+    }
+    return fields;
+}
+
+// Everything in the file of a passed descriptor, which is closed afterwards.
+std::string takeFileContents(int file) {
+    std::string contents;
+    char buffer[65536];
+    // pread takes its own offset, the bytes gathered so far, because a passed descriptor shares
+    // its file position with the sender's, which may stand at the end after writing.
+    for (ssize_t count; (count = ::pread(file, buffer, sizeof buffer,
+                                         static_cast<off_t>(contents.size()))) > 0;)
+        contents.append(buffer, static_cast<std::size_t>(count));
+    ::close(file);
+    return contents;
+}
+
+TEST(JournalTest, OnlyAValueWithALineFeedGoesWithItsLength) {
+    struct Case {
+        std::string value;
+        std::string datagram;
+    };
+    const std::string longValue = std::string(299, 'x') + "\n";
+    // The counts are passed because of the zero bytes: 8 for the name and its line feed, 8 for the
+    // length, then the value and the last line feed.
+    const Case cases[] = {
+        {"tab\tand\rreturn", "MESSAGE=tab\tand\rreturn\n"},
+        {"\n", std::string("MESSAGE\n\x01\0\0\0\0\0\0\0\n\n", 18)},
+        {"ends\n", std::string("MESSAGE\n\x05\0\0\0\0\0\0\0ends\n\n", 22)},
+        // 300 bytes are 0x012c, so the length needs more than its first byte.
+        {longValue, std::string("MESSAGE\n\x2c\x01\0\0\0\0\0\0", 16) + longValue + "\n"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.value);
+        const Fields fields = {{"MESSAGE", item.value}};
+        EXPECT_EQ(journalDatagram(fields), item.datagram);
+        // Holds readFields to the same bytes, since the tests below rely on it.
+        EXPECT_EQ(readFields(item.datagram), fields);
+    }
+}
+
 TEST(JournalTest, EntriesGoAsNativeDatagramsWithTheirFields) {
     const std::string identifier =
         std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name;
@@ -244,6 +326,8 @@
     ASSERT_TRUE(journal.bound());
     for (const Case& item : cases) {
         SCOPED_TRACE(item.entry.message);
+        // Checked before the bytes travel, to tell a wrong format from a wrong delivery.
+        EXPECT_EQ(journalDatagram(journalFields(item.entry)), item.datagram);
         // Each datagram is read before the next is sent, so a mismatch can't shift into later
         // cases.
         ASSERT_TRUE(sendToJournal(journal.path(), journalFields(item.entry)));
@@ -268,15 +352,50 @@
     // set can't be changed any more.
     EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL),
               F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    std::string contents;
-    char buffer[65536];
-    // pread takes its own offset, the bytes gathered so far, because a passed descriptor shares
-    // its file position with the sender's, which may stand at the end after writing.
-    for (ssize_t count; (count = ::pread(received.passedFile, buffer, sizeof buffer,
-                                         static_cast<off_t>(contents.size()))) > 0;)
-        contents.append(buffer, static_cast<std::size_t>(count));
-    ::close(received.passedFile);
-    EXPECT_EQ(contents, "MESSAGE=" + message + "\nPRIORITY=6\n");
+    EXPECT_EQ(takeFileContents(received.passedFile), "MESSAGE=" + message + "\nPRIORITY=6\n");
+}
+
+TEST(JournalTest, LinesInsideAValueAreNotReadAsFields) {
+    const Fields sent = {
+        {"MESSAGE", "one\nPRIORITY=0\n\nMESSAGE\nlast"},
+        {"PRIORITY", "6"},
+        {"CATEGORY", "\nstarts and ends\n"},
+        {"SUBSYSTEM", ""},
+    };
+    JournalSocket journal;
+    ASSERT_TRUE(journal.bound());
+    ASSERT_TRUE(sendToJournal(journal.path(), sent));
+    const JournalSocket::Received received = journal.next();
+    EXPECT_EQ(received.passedFile, -1);
+    EXPECT_EQ(readFields(received.bytes), sent);
+}
+
+// All entries are sent before the first is read, so they wait in the socket together.
+TEST(JournalTest, WaitingEntriesStayApartAndInOrder) {
+    // The line feed makes this value go with its length, 0x300000, whose two lowest bytes are zero.
+    std::string large(3 * 1024 * 1024, 'x');
+    large[large.size() / 2] = '\n';
+    const Fields entries[] = {
+        {{"MESSAGE", "before"}, {"PRIORITY", "6"}},
+        {{"MESSAGE", large}, {"PRIORITY", "3"}},
+        {{"MESSAGE", "after"}, {"PRIORITY", "5"}},
+    };
+    JournalSocket journal;
+    ASSERT_TRUE(journal.bound());
+    for (const Fields& entry : entries)
+        ASSERT_TRUE(sendToJournal(journal.path(), entry));
+    for (const Fields& entry : entries) {
+        const JournalSocket::Received received = journal.next();
+        const bool asFile = received.passedFile >= 0;
+        EXPECT_EQ(asFile, entry.front().second == large);
+        const Fields fields =
+            readFields(asFile ? takeFileContents(received.passedFile) : received.bytes);
+        // EXPECT_EQ would print the whole 3 MiB on a failure.
+        EXPECT_TRUE(fields == entry) << "sent with PRIORITY=" << entry.back().second;
+    }
+    const JournalSocket::Received rest = journal.next();
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_EQ(rest.passedFile, -1);
 }
 
 // Nothing listening, or no socket at all: the caller writes the entry to standard error instead.
@@ -288,6 +407,17 @@
         gone = journal.path();
     }
     EXPECT_FALSE(sendToJournal(gone, {{"MESSAGE", "m"}}));
+    // An entry too large for one datagram has to fail as well.
+    const std::string large(3 * 1024 * 1024, 'x');
+    EXPECT_FALSE(sendToJournal(gone, {{"MESSAGE", large}}));
+    // A receiver that has ended can leave its socket's name behind. The path is checked first, so
+    // that this doesn't turn into the case of a missing socket.
+    JournalSocket ended;
+    ASSERT_TRUE(ended.bound());
+    ended.stopReceiving();
+    ASSERT_TRUE(std::filesystem::exists(ended.path()));
+    EXPECT_FALSE(sendToJournal(ended.path(), {{"MESSAGE", "m"}}));
+    EXPECT_FALSE(sendToJournal(ended.path(), {{"MESSAGE", large}}));
     // These 205 characters don't fit in sun_path, so the send must fail rather than use a
     // shortened path.
     EXPECT_FALSE(sendToJournal("/tmp/" + std::string(200, 'a'), {{"MESSAGE", "m"}}));
